Several message dispatch tests can pass even when the behaviour they name is missing. The Alt+Enter and lost-focus tests find input released without first showing it was held. The restore test finds a widget dirty that may have been dirty from the start. The hidden-application test never sends a timer. The capture test tries one release order and ignores which widget gets the releases. Make these tests fail when the behaviour breaks: establish the starting state, send the timer, cover both release orders and check who receives them. Every existing check must stay, and application code must not change.

The weakness is in how these tests conclude things. Several of them end on a state that could equally be the state they started in, so the final expectation does not depend on the message under test. A test like that stays green when the dispatch code regresses, which is the one moment it is needed.

The lost-focus test is the clearest case. It sends a KeyDown for 'K', a LeftButtonDown at (1,1) and an ActivateApp with 0, and only then calls DispatchAll. Afterwards it expects GetCapture to be null and IsKeyDown('K') to be false. If the key and the press were dropped on the way, both expectations would still hold, because nothing was held to begin with.

The remedy is to drain the queue once before the deactivation and to assert that the capture is on the left widget and that 'K' counts as held. I also assert that the application is not silenced yet, since the later IsSilenced expectation is about a change as well. These are ASSERTs, because the rest of the test means nothing when the preconditions fail.

The Alt+Enter test has the same shape. It sends Alt and Enter together, and then expects IsKeyDown(kVkMenu) to be false. The log entry for key 18 shows that the keydown reached the widget, but not that the manager recorded the key as held. Draining the queue after Alt alone lets me assert that Alt is down, and also that Alt by itself has not left window mode. The Enter that follows is then what switches the mode.

The minimise test expects left.IsDirty() after the restore. The widget has only just been added to the tree when the test starts, so it is probably dirty already, and nothing in the test draws it. Take a restore that marks nothing. Under the present lines the widget keeps its initial dirty flag and the expectation passes. With a paint first, the flag is false before the minimise and still false after the restore, so the expectation fails as it should.

For that paint I use PaintScreen on the widget manager rather than DrawIfDirty on the application. PaintScreen draws the dirty top-level widgets into the screen image, and that is all the test needs, whereas DrawIfDirty also presents a frame. Asserting right afterwards that both widgets are clean guards the assumption that painting clears the flag. I do not claim that the restore alone sets the flag again: the test shows that minimising and restoring together do, which is what the player depends on.

Painting has one side effect to deal with. The test application logs a "D" into events for each draw of its own widget, and the minimised part expects events to be an empty string. I therefore clear events after the paint, so the existing comparison keeps its meaning.

That comparison has a gap of its own. An empty events string after UpdateOnce shows that updates are held back only if UpdateOnce would otherwise log something. Calling UpdateOnce again after the restore and expecting "U" supplies the contrast: the same call gives nothing while minimised and exactly one update afterwards. I also expect IsMinimized to be false at that point, because so far only its true side is checked.

The capture test presses left and right at (1,1), releases left at (6,1), and checks that the capture is still on the left widget. It then releases right and checks that the capture is gone. It never looks at the log. Suppose the manager kept the capture pointer but delivered the release to the widget under the pointer. The present expectations would pass, although the right widget would receive a release for a press it never saw.

Counting log entries closes that hole. After the first release I expect one entry starting with "left:release", and after the second I expect two, with no entry starting with "right:release". In the faulty case above the first count is 0 instead of 1, so the test fails at the right place. I count by the start of the entry rather than compare the whole log, because pointer enter and move entries may also appear around a release. Those are not the subject here.

The test also tries only one order. An implementation that drops the capture as soon as the right button goes up would pass, since right is always the last button released. A small table with both orders covers this, with the log cleared at the start of each round so that the counts begin at 0. The present name speaks only of releasing left while right is held, so the test needs a name that fits both orders. SCOPED_TRACE tells which order failed.

The hidden-application test says in its name that timer messages are not taken, yet it sends only pointer, character and activation messages. Sending a Timer along with the others makes the name true. The expected log stays at the single "left:char k", so a timer that reached a widget would show up as an extra entry. A timer may also have effects that no widget logs, and this test does not try to observe those.

An alternative would be to check all starting states once in the fixture constructor. That would not help, because the states that matter here arise in the middle of a test: a key held just before the deactivation, or Alt held just before Enter. The counting, by contrast, belongs in the fixture as a small helper beside DispatchAll, since it reads the shared log. It uses std::count_if, so the file needs the algorithm header.

Splitting one DispatchAll into two should not alter any outcome, because the messages are still dispatched oldest first and in the same order. All present expectations remain, and the additional ones follow from what the widget manager and the test application document about held keys, capture, painting and updates. What remains to be confirmed by running the suite is mainly that a painted widget reports itself clean, and the assertion right after the paint states that openly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Quilo {
 namespace {
 
@@ -53,6 +55,12 @@
     void DispatchAll() {
         while (app.DispatchDeferredMessage()) {
         }
+    }
+    // How many log entries start with `prefix`, for tests where other entries may stand between.
+    int CountEntries(const std::string& prefix) const {
+        return int(std::count_if(log.begin(), log.end(), [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        }));
     }
 
     TestApp app;
@@ -129,17 +137,35 @@
     }
 }
 
-// The left press captures the left widget, and the capture stays on it while any button is held,
-// even when the release happens over the right widget.
-TEST_F(MessageDispatchTest, ReleasingLeftWhileRightIsHeldKeepsTheCapture) {
-    Send(MessageType::LeftButtonDown, 0, PackPoint(1, 1));
-    Send(MessageType::RightButtonDown, 0, PackPoint(1, 1));
-    Send(MessageType::LeftButtonUp, 0, PackPoint(6, 1));
-    DispatchAll();
-    EXPECT_EQ(app.GetWidgetManager().GetCapture(), &left);
-    Send(MessageType::RightButtonUp, 0, PackPoint(6, 1));
-    DispatchAll();
-    EXPECT_EQ(app.GetWidgetManager().GetCapture(), nullptr);
+// The left press captures the left widget, and the capture stays on it until the last held button
+// goes up, whichever that is. Both releases happen over the right widget, yet the left one
+// receives them.
+TEST_F(MessageDispatchTest, TheCaptureLastsUntilTheLastButtonIsReleased) {
+    const struct {
+        MessageType firstUp, lastUp;
+    } orders[] = {
+        {MessageType::LeftButtonUp, MessageType::RightButtonUp},
+        {MessageType::RightButtonUp, MessageType::LeftButtonUp},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.firstUp == MessageType::LeftButtonUp ? "left first" : "right first");
+        log.clear();
+        Send(MessageType::LeftButtonDown, 0, PackPoint(1, 1));
+        Send(MessageType::RightButtonDown, 0, PackPoint(1, 1));
+        DispatchAll();
+        ASSERT_EQ(app.GetWidgetManager().GetCapture(), &left);
+
+        Send(order.firstUp, 0, PackPoint(6, 1));
+        DispatchAll();
+        EXPECT_EQ(app.GetWidgetManager().GetCapture(), &left);
+        EXPECT_EQ(CountEntries("left:release"), 1);
+
+        Send(order.lastUp, 0, PackPoint(6, 1));
+        DispatchAll();
+        EXPECT_EQ(app.GetWidgetManager().GetCapture(), nullptr);
+        EXPECT_EQ(CountEntries("left:release"), 2);
+        EXPECT_EQ(CountEntries("right:release"), 0);
+    }
 }
 
 // With Alt held, F4 arrives as a system key; it still requests shutdown.
@@ -155,6 +181,10 @@
 TEST_F(MessageDispatchTest, AltEnterSwitchesModeAndClearsKeyStates) {
     ASSERT_TRUE(app.isWindowed);
     Send(MessageType::SysKeyDown, kVkMenu);
+    DispatchAll();
+    // Alt must count as held here, or finding it up after the switch would show nothing.
+    ASSERT_TRUE(app.GetWidgetManager().IsKeyDown(kVkMenu));
+    EXPECT_TRUE(app.isWindowed) << "Alt alone switches nothing";
     Send(MessageType::SysKeyDown, kVkReturn);
     DispatchAll();
     EXPECT_FALSE(app.isWindowed);
@@ -192,6 +222,7 @@
     Send(MessageType::MouseMove, 0, PackPoint(1, 2));
     Send(MessageType::LeftButtonDown, 0, PackPoint(1, 2));
     Send(MessageType::LeftButtonUp, 0, PackPoint(1, 2));
+    Send(MessageType::Timer);
     Send(MessageType::Char, 'k');
     Send(MessageType::ActivateApp, 0);
     DispatchAll();
@@ -206,6 +237,11 @@
     EXPECT_DOUBLE_EQ(volume, 0.85);
     Send(MessageType::KeyDown, 'K');
     Send(MessageType::LeftButtonDown, 0, PackPoint(1, 1));
+    DispatchAll();
+    // Both must be held before the switch, or finding them released afterwards would show nothing.
+    ASSERT_EQ(app.GetWidgetManager().GetCapture(), &left);
+    ASSERT_TRUE(app.GetWidgetManager().IsKeyDown('K'));
+    ASSERT_FALSE(app.IsSilenced());
     // A wParam of 0 deactivates the app: music is muted, the mouse capture is dropped and the held
     // key is released.
     Send(MessageType::ActivateApp, 0);
@@ -224,6 +260,13 @@
 }
 
 TEST_F(MessageDispatchTest, MinimisingMutesAndRestoringRepaints) {
+    // Newly added widgets may still wait for their first draw. Painting them now means that a
+    // dirty widget at the end was marked after this point.
+    app.GetWidgetManager().PaintScreen();
+    ASSERT_FALSE(left.IsDirty());
+    ASSERT_FALSE(right.IsDirty());
+    app.events.clear(); // the paint logged a draw
+
     // The widgets get no update while minimised; restoring unmutes and dirties the widgets so they
     // are redrawn.
     Send(MessageType::Size, uint64_t(SizeKind::Minimized));
@@ -235,7 +278,11 @@
     Send(MessageType::Size, uint64_t(SizeKind::Restored));
     DispatchAll();
     EXPECT_FALSE(app.IsSilenced());
+    EXPECT_FALSE(app.IsMinimized());
     EXPECT_TRUE(left.IsDirty());
+    EXPECT_TRUE(right.IsDirty());
+    app.UpdateOnce(); // restored: the same call updates the widgets again
+    EXPECT_EQ(app.events, "U");
 }
 
 } // namespace
